The plan manager loses track of a plan when its name is spelled slightly differently. The data file ignores the case of A-Z, but a current plan set as "ABC" and stored as "abc" is not recognised, so it can be renamed or deleted without the current name following. A typed name cut to 8 characters can also end in a blank or half a character. Recognise the current plan as the data file does, and keep cut names clean. When renaming, don't ask about date periods if the new name is already taken, since that rename is refused anyway.

The plan manager compares plan names in two ways that do not agree. The Database header states that text equality ignores the case of the Latin letters A-Z, so a lookup for "ABC" finds the plan stored as "abc". In this class, isCurrent() and list() use QString's operator==, which treats those two spellings as different names. As long as the setting and the stored name are spelled alike nobody notices, but the setting lives in bell.ini, which a person can edit by hand.

Take CurrentPlan as "ABC" and the stored plans as "早上" and "abc". The records of "abc" probably still ring, because the data file accepts either spelling. list() compares "abc" == "ABC", gets false, and leaves currentIndex at its default 0, so "早上" passes for the current plan. With the new lookup the index is 1.

Renaming does more harm. With the same values, rename("abc", "xyz") succeeds in the data file, but isCurrent("abc") is false, so setCurrentName() is skipped and CurrentPlan stays "ABC". No plan has that name any more, so the next rebuild most likely finds no records, and the bells fall silent without a message. remove("abc") has the same cause: the question about a running plan is skipped, and the current name is not cleared after the delete.

The comparison therefore has to follow the data file's rule exactly. Qt::CaseInsensitive is the obvious shortcut, but it also folds letters such as "É" and "é", which the data file keeps as two plans. Deleting one of them would then clear the other as current. So I fold only A-Z in foldedLetter() and build samePlan() on top of it. samePlan() uses the form of std::equal that takes both ends, so names of different lengths are simply unequal.

isCurrent() keeps its test for an empty name and swaps == for samePlan(). It needs no query, because if the data file takes two spellings for one plan, a rename or delete of either affects the plan that CurrentPlan means. Asking planNames() there would add a read and a failure case without changing the answer.

list() has to pick one position, so it goes through planIndex(), which prefers the exact spelling and only then accepts another case. This matters only for a file made by another tool that holds both "abc" and "ABC". In such a file the exact entry should still win, as it does today. I look the name up in the list after it is shortened to MaxPlans, so the index always points into names, and a current plan beyond the first 26 still gives 0.

The second weakness is how a typed name is cut. Both create() and rename() compute typed.trimmed().left(MaxNameLength), so the trim comes first and nothing cleans up after the cut. Typing "abcdefg hij" gives "abcdefg " with a blank as its eighth character, and that is the name that gets stored.

Such a plan cannot be made current properly. makeCurrent() passes name.trimmed() to setCurrentName(), so CurrentPlan becomes "abcdefg", while the Database header says that equality does no trimming. The stored "abcdefg " is then not found under the current name. Keeping the blank in makeCurrent() would not last either, because readini() trims blanks from the value it reads. The right place to deal with it is where the name comes into being.

The cut can also land inside a character. QString counts UTF-16 units, and a rarer Chinese character outside the basic plane takes two. Seven Latin letters followed by one such character make 9 units, and left(8) keeps the high surrogate alone. A lone surrogate has no valid encoding, so the text read back from the data file is unlikely to equal the text that was written. I drop that half, which leaves the seven letters.

nameFrom() does both jobs: it trims, returns a name of up to 8 units untouched, and otherwise cuts, drops a trailing high surrogate and trims again. The result cannot become empty through the second trim, since the first character is not a blank after the first one. I keep the limit at 8 units and do not count whole characters, because MaxNameLength may well be used elsewhere in the same sense. Names that are stored already stay as they are, and renaming one gives it a clean form.

rename() has one more step that depends on how names compare. When date periods use the plan, it asks whether they should follow to the new name, and only afterwards does renamePlan() report Taken. The operator agrees to something that is then refused. With planIndex() available I can look first and skip the question when the name is in use. That includes "abc" to "ABC", which the Database header says is Taken by the plan itself. The refusal and its text still come from the result of renamePlan(), so the data file remains the only judge. The question about the periods can open between my look and the change, so the two can disagree, and then the result of renamePlan() counts.

The early return in rename() deliberately stays an exact comparison. If it used samePlan(), typing "ABC" over "abc" would end without a word, whereas today the operator is told that the name is in use. The order in which the name, the callbacks and the log follow a successful change also stays, so callers such as the plan window, which pass typed text to create() and rename(), need no change.

Tests should pin down the spelling cases with CurrentPlan "ABC" and a stored "abc": list() gives the plan's own index, rename() moves CurrentPlan to the new name, and remove() asks the running-plan question and empties CurrentPlan. A pair such as "É" and "é" should stay two plans. For typed names, "abcdefg hij" should create "abcdefg", " abcdefghij" should still create "abcdefgh", and a two-unit character across the limit should vanish whole. Finally, renaming a plan used by a period to a taken name should produce the refusal alone, and to a free name the question as before.

@@ -5,6 +5,11 @@
  * alone. The current plan's name lives both in the settings and in the state's CurrentPlan, and
  * setCurrentName() writes the two together. Renaming, deleting and making current update that name
  * before the rebuild callback runs.
+ *
+ * The data file takes names that differ only in the case of A-Z for the same plan, so the current
+ * plan is recognised in that way here too: a setting of "ABC" means the stored plan "abc". Typed
+ * names pass through nameFrom(), which leaves no blank and no half character at the end of a name
+ * that had to be cut.
  */
 #include "planbook.h"
 
@@ -17,12 +22,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Where setCurrentName() stores the current plan's name. These are stored keys, not shown texts,
 // so they stay outside tr().
 const QString PlanSection = QStringLiteral("当前计划");
 const QString PlanKey = QStringLiteral("name");
+
+// One letter in the form in which the data file compares it: A-Z as a-z, any other character as it
+// is. QString::toLower() and Qt::CaseInsensitive fold more than that, "É" to "é" for one, and would
+// make one plan of two that the data file keeps apart.
+QChar foldedLetter(QChar letter)
+{
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return letter;
+    return QChar(letter.unicode() + ('a' - 'A'));
+}
+
+// True when the data file takes both names for the same plan: "abc" and "ABC" are one, "abc" and
+// "abc " are two, since it trims nothing.
+bool samePlan(const QString &one, const QString &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The index in names of the plan that wanted means, or -1 when there is none. The exact spelling
+// goes first: a file made by another tool may hold both "abc" and "ABC", and then each name should
+// find its own entry.
+int planIndex(const QStringList &names, const QString &wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (samePlan(names.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The plan name that a typed text stands for; empty when the text is blank.
+QString nameFrom(const QString &typed)
+{
+    // Trimming comes before the cut, so leading blanks do not use up the 8 characters: "
+    // abcdefghij" becomes "abcdefgh".
+    QString name = typed.trimmed();
+    if (name.size() <= PlanBook::MaxNameLength)
+        return name;
+    name.truncate(PlanBook::MaxNameLength);
+    // The length counts UTF-16 units, and a rare Chinese character takes two of them. When the cut
+    // falls between the two, the first half goes as well: alone it is no character and would not
+    // come back from the data file as it was written.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The cut may have laid bare a blank from the middle of the text: "abcdefg hij" becomes
+    // "abcdefg". With the blank kept, the plan would not be found under its name in the settings,
+    // which are read back trimmed.
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -37,16 +97,13 @@
 PlanBook::Listing PlanBook::list() const
 {
     Listing listing;
-    const QStringList names = m_context.database->planNames();
-    for (const QString &name : names) {
-        if (listing.names.size() == MaxPlans)
-            break;
-        // Taken before the append, so the size is the index this name is about to get: for the
-        // third name it is 2.
-        if (name == m_context.state->CurrentPlan)
-            listing.currentIndex = int(listing.names.size());
-        listing.names.append(name);
-    }
+    // Fewer than 26 plans come through whole.
+    listing.names = m_context.database->planNames().mid(0, MaxPlans);
+    // Looked up in the shortened list, so the index always points into names. Without a match (no
+    // plan is current, or it lies beyond the first 26) currentIndex keeps its 0.
+    const int index = planIndex(listing.names, m_context.state->CurrentPlan);
+    if (index >= 0)
+        listing.currentIndex = index;
     return listing;
 }
 
@@ -62,9 +119,7 @@
 
 QString PlanBook::create(const QString &typed)
 {
-    // Trimming comes before the cut, so leading blanks do not use up the 8 characters: "
-    // abcdefghij" becomes "abcdefgh".
-    const QString name = typed.trimmed().left(MaxNameLength);
+    const QString name = nameFrom(typed);
     if (name.isEmpty())
         return QString();
     switch (m_context.database->addPlan(name)) {
@@ -81,15 +136,20 @@
 
 QString PlanBook::rename(const QString &oldName, const QString &typed)
 {
-    const QString name = typed.trimmed().left(MaxNameLength);
+    const QString name = nameFrom(typed);
     // Compared after the cut, so adding a ninth character to a name of 8 counts as no change and
-    // ends here without a question.
+    // ends here without a question. The comparison is exact, unlike samePlan(): "ABC" typed over
+    // "abc" is a change to the operator, who is to hear that it is refused.
     if (name.isEmpty() || name == oldName)
         return oldName;
     // Counted under the old name while the plan still has it; the number also decides below
     // between showing the name and rebuilding.
     const int periods = m_context.database->periods().planPeriodCount(oldName);
-    if (periods > 0 &&
+    // A name in use is refused by renamePlan() below, whatever the operator answers, so the
+    // question about the periods is left out for it. The plan itself counts too: "abc" cannot
+    // become "ABC".
+    const bool taken = planIndex(m_context.database->planNames(), name) >= 0;
+    if (periods > 0 && !taken &&
         !ask(QCoreApplication::translate("PlanBook", "计划“%1”被 %2 个日期段使用，改名后这些日期段"
                                                      "将随之使用“%3”。是否继续？")
                  .arg(oldName)
@@ -100,6 +160,7 @@
     case Database::Result::Done:
         break;
     case Database::Result::Taken:
+        // The data file has the last word here; taken above only spares the operator a question.
         tell(tr("发现同名计划，无法改名，请删除后重试！"));
         return oldName;
     default:
@@ -109,7 +170,8 @@
     // Today's schedule plays the same records under the new name: no rebuild,
     // unless periods named the plan (today's plan may be one of theirs).
     if (isCurrent(oldName)) {
-        // The settings and the state still hold the old name here. Without this, isCurrent() and
+        // The settings and the state still hold the old name here, perhaps in another case than
+        // the data file had it; from now on all three agree. Without this, isCurrent() and
         // list() would no longer recognise the plan as the current one.
         setCurrentName(name);
         if (m_showPlanName && periods == 0)
@@ -126,6 +188,8 @@
         return false;
     // Remembered for the steps after the delete. Up to three questions follow from here, and a No
     // to one of them returns before anything is changed.
+    // A setting that spells the name in another case counts as well: the delete takes the plan
+    // away from under it just the same.
     const bool current = isCurrent(name);
     if (current) {
         if (!ask(tr("此计划正在运行中，是否真的要删除？"), tr("警告")))
@@ -161,6 +225,8 @@
         return false;
     // The name goes in before the rebuild, which would otherwise run with the previous plan still
     // current.
+    // Trimming takes nothing away from a name that nameFrom() made, so for such a plan the name
+    // set here is the stored one.
     setCurrentName(name.trimmed());
     logChange(QStringLiteral("启用计划“%1”").arg(name.trimmed()));
     if (m_rebuildToday)
@@ -208,9 +274,12 @@
 
 bool PlanBook::isCurrent(const QString &name) const
 {
+    // Compared as the data file compares: CurrentPlan comes from a settings file that can be edited
+    // by hand, and "ABC" there plays the records of the stored plan "abc". An exact comparison
+    // would let that plan be renamed or deleted as if it were not in use.
     // Without the test for an empty name, an empty argument would match CurrentPlan whenever no
     // plan is current.
-    return !name.isEmpty() && name == m_context.state->CurrentPlan;
+    return !name.isEmpty() && samePlan(name, m_context.state->CurrentPlan);
 }
 
 void PlanBook::setCurrentName(const QString &name)
